The pharmacy product form has a box for the sale price and another for the maximum price to the consumer (FARMACIA_PMC), but neither one tells the user how the two prices compare. A sale price typed above the maximum looks like any other. While both boxes hold a price above zero, the Preços group should say whether the sale price is above, below or equal to the maximum. If it is above or below, it should also give the difference in money and as a percentage. A price above the maximum should stand out in red. This is information for the user: it should not block typing or saving.

The form creates the two prices as unrelated boxes. PRECOVENDA sits in the Preços group under PRECOCUSTO, while FARMACIA_PMC is built later in gradePosicao, next to ESTOQUEMINIMO. Each is a plain novoEdit call with Tipo::Numero whose returned pointer is discarded, so nothing at either place links one value to the other. A user who wants to compare them has to find both boxes and do the subtraction by eye.

For a pharmacy this comparison matters, because the maximum price to the consumer is the ceiling that the sale price should respect. I know that conferirProduto, the check made before a product is written, covers the sale price, the name and the CFOP, and its description mentions no ceiling. A sale price above the maximum therefore probably goes through today without any remark.

I want the result shown in the Preços group, directly under the sale price, because that is where the user is looking when the price is typed. The group's inner grid has rows 0 and 1 in use, so a label in row 2 across both columns fits without moving any box. The group already spans three rows of the outer grid, so the extra line should not disturb its neighbours much.

The obvious alternative is a dialog when the user leaves one of the boxes. I reject it for two reasons. It would interrupt someone who changes the maximum first and the sale price second, when the state in between is wrong only for a moment. It would also stay silent for a product that is merely being browsed, whereas a label can show an old product that is already above its maximum.

The label has to be refreshed when either box changes, so I connect textChanged of both boxes to the same comparison. I choose textChanged and not textEdited because textChanged also fires when code calls setText, which is probably how the base class fills the boxes on a change of record. I still have to check that this filling does not block signals; if it does, the label would show the comparison of the previous product.

The boxes hold text, so the values have to be read the way a user types them. core::Moeda::deDigitado does this: it accepts a text such as 1.500,25 and returns no value for anything it cannot read, instead of treating it as zero. Moeda also compares and subtracts exactly in ten-thousandths, so two equal prices are never reported as different because of binary fractions. A double appears only in the percentage, which is rounded to two decimals for display.

An empty box, unreadable text, zero and a negative value all count as no price. In each of these cases the label is empty, because a product without a maximum would otherwise appear infinitely above it, and the percentage would divide by zero. The same rule keeps the label quiet on a new product until both prices are there. A price that is unreadable halfway through typing makes the text disappear until the next key completes it, which I find acceptable.

Take a sale price of 10,80 and a maximum of 10,00. Under the present lines the form shows the two numbers in their separate boxes and nothing else. With the label, the Preços group reads "Venda acima do PMC: 0,80 (8,00%)" in red. If the sale price is then changed to 9,00, the text becomes "Venda abaixo do PMC: 1,00 (10,00%)" in the normal colour, and 10,00 gives "Venda igual ao PMC".

I show the amount as well as the percentage because a percentage alone can hide a small excess. A sale price of 1000,01 against a maximum of 1000,00 is 0,00% above after rounding, yet the amount still says 0,01. The wording comes from the exact comparison and not from the rounded figures, so even a difference below half a cent is still called above or below. The word in the text also means that colour is not the only sign of the problem.

The red goes on the label's own palette. I leave the price boxes' colours alone, since the registration base class has a focus colour for its inputs and the two could overwrite each other. Starting from a default QPalette at each refresh makes the label inherit its normal colours again as soon as the price comes back under the maximum, so no earlier colour has to be remembered.

The label's text varies in length, so I let it wrap and reserve the height of two lines from the start. Without the reserve, the group could grow and shrink as the user types. The abbreviation PMC is short enough for the narrow group, and a tooltip on the label spells it out. The label takes no typing and writes to no column, so the product that is saved stays the same.

A test should build the form, set the two boxes and read the label by its object name, lpmc. It should pin down the three outcomes above, with the red window text only for the price above the maximum, and the empty label when either box is blank or zero. It should also change each box in turn while the other stays put, which proves that both connections exist. One more case should go from above to below and check that the red is gone, since a colour left behind is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * later find them by the same names through edit() and campo(), so a renamed column must change in
  * both places. The hooks for entering and leaving a field handle a few fields themselves and pass
  * the rest to the base class. The two charts stay empty until the movement page is loaded, when
- * one query result fills both.
+ * one query result fills both. A label under the sale price compares it with the maximum price to
+ * the consumer each time one of the two boxes changes.
  */
 #include "core/datas.h"
 #include "core/dialogos.h"
@@ -14,6 +15,7 @@
 #include "core/texto.h"
 #include "core/ui/direitos_controles.h"
 #include "db/erro.h"
+#include "moeda/moeda.h"
 #include "produtos/ficha_ramo.h"
 #include "produtos/ui/baixa_estoque.h"
 #include "produtos/ui/fornecedor_codigo.h"
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -51,6 +54,44 @@
 namespace produtos {
 
 namespace {
+
+// Reads a price box as the user types it. Empty or unreadable text, zero and negative values all
+// count as no price, so a product without a maximum price is not taken for one whose maximum is
+// zero.
+std::optional<core::Moeda> precoInformado(const QLineEdit* e) {
+    const std::optional<core::Moeda> valor = core::Moeda::deDigitado(e->text().trimmed());
+    if (!valor || *valor <= core::Moeda())
+        return std::nullopt;
+    return valor;
+}
+
+// Says how the sale price stands against the maximum price to the consumer (PMC): 10,80 against
+// 10,00 gives "Venda acima do PMC: 0,80 (8,00%)". The word comes from the exact values, so it is
+// right even when the difference is too small for the two decimals shown.
+QString textoPmc(core::Moeda venda, core::Moeda pmc) {
+    if (venda == pmc)
+        return QStringLiteral("Venda igual ao PMC");
+    const bool acima = venda > pmc;
+    const core::Moeda diferenca = acima ? venda - pmc : pmc - venda;
+    QString percentual = QString::number(diferenca.toDouble() / pmc.toDouble() * 100, 'f', 2);
+    percentual.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Venda %1 do PMC: %2 (%3%)")
+        .arg(acima ? QStringLiteral("acima") : QStringLiteral("abaixo"), diferenca.texto(2, QLatin1Char(',')),
+             percentual);
+}
+
+// Refreshes the label from the two boxes and leaves it empty unless both hold a price.
+void compararPmc(QLabel* aviso, const QLineEdit* evenda, const QLineEdit* epmc) {
+    const std::optional<core::Moeda> venda = precoInformado(evenda);
+    const std::optional<core::Moeda> pmc = precoInformado(epmc);
+    // A default palette makes the label inherit its usual colours, which takes away the red of an
+    // earlier price.
+    QPalette cores;
+    if (venda && pmc && *venda > *pmc)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(cores);
+    aviso->setText(venda && pmc ? textoPmc(*venda, *pmc) : QString());
+}
 
 // Makes an empty chart in a view of its own, to be filled by preencher. The view takes ownership
 // of the chart, and the legend is hidden because the single bar set has an empty name.
@@ -156,7 +197,16 @@
     auto* precos = new QGroupBox(QStringLiteral("Preços"));
     auto* gp = new QGridLayout(precos);
     novoEdit(gp, 0, 0, QStringLiteral("Custo:"), "PRECOCUSTO", Tipo::Numero);
-    novoEdit(gp, 1, 0, QStringLiteral("Venda:"), "PRECOVENDA", Tipo::Numero);
+    QLineEdit* evenda = novoEdit(gp, 1, 0, QStringLiteral("Venda:"), "PRECOVENDA", Tipo::Numero);
+    // Filled by compararPmc, which is connected once the box of the maximum price exists.
+    auto* lpmc = new QLabel;
+    lpmc->setObjectName(QStringLiteral("lpmc"));
+    lpmc->setToolTip(QStringLiteral("PMC: Preço Máximo ao Consumidor"));
+    // Two lines are reserved from the start, so the group does not change height while the user
+    // types.
+    lpmc->setWordWrap(true);
+    lpmc->setMinimumHeight(2 * lpmc->fontMetrics().lineSpacing());
+    gp->addWidget(lpmc, 2, 0, 1, 2);
     g->addWidget(precos, 3, 4, 3, 2);
     auto* tributacao = new QGroupBox(QStringLiteral("Tributação"));
     auto* gt = new QGridLayout(tributacao);
@@ -183,7 +233,13 @@
     novoEdit(gradePosicao, 3, 2, QStringLiteral("Registro no\nMinistério da Saúde:"), "FARMACIA_REGISTRO_MEDICAMENTO",
              Tipo::Texto, 20);
     novoEdit(gradePosicao, 4, 0, QStringLiteral("Estoque Mínimo:"), "ESTOQUEMINIMO", Tipo::Numero);
-    novoEdit(gradePosicao, 4, 2, QStringLiteral("Preço Máximo\nao Consumidor:"), "FARMACIA_PMC", Tipo::Numero);
+    QLineEdit* epmc =
+        novoEdit(gradePosicao, 4, 2, QStringLiteral("Preço Máximo\nao Consumidor:"), "FARMACIA_PMC", Tipo::Numero);
+    // textChanged also fires for text set by code, so the comparison is not limited to what the
+    // user types. It only informs: a price above the maximum can still be saved.
+    const auto atualizarPmc = [lpmc, evenda, epmc] { compararPmc(lpmc, evenda, epmc); };
+    connect(evenda, &QLineEdit::textChanged, lpmc, atualizarPmc);
+    connect(epmc, &QLineEdit::textChanged, lpmc, atualizarPmc);
     gradePosicao->addWidget(new QLabel(QStringLiteral("Quantidade Por\nEmbalagem (COMPRA):")), 5, 0);
     // Has no column of its own; what is typed here reaches the product through the
     // FARMACIA_APRESENTACAO box it is connected to below.
